When an engine resize fails, EngineViewport still records the new size as sent, so the engine keeps the old size until a layout asks for a different one. Failed resizes and failed pointer input are also warned about once per kind of exception and then stay silent, even if calls succeed in between. Before each engine step, a ready viewport should send the size it needs if the engine has not taken it, including after a device pixel ratio change or a late setEngine(). renderSize() should not report a failed size. A failure that follows a success should be warned about again.

The viewport calls the engine from several places: the frame tick, the resize after a layout, and the pointer and scroll handlers. Each place has its own try block, and each catch passes the exception to m_edgeFailures under an edge name. The exceptions are contained correctly, but what the viewport remembers after a failure is wrong in two ways.

The first is in syncRenderSize(). It asks renderResizeDue() whether a size is due, assigns *due to m_renderSize, and only then calls resize(). If resize() throws, m_renderSize already holds a size the engine never took. The next call compares the layout with that value and finds no difference, so nothing is sent.

Take a ready viewport whose last accepted size is 640×480, laid out at 800×600 with a device pixel ratio of 1. If resize(800, 600) throws under the present lines, m_renderSize becomes 800×600 anyway. Another layout at 800×600 then finds nothing due, and renderSize() reports 800×600 while the engine probably still draws at 640×480. The engine gets another chance only when the layout asks for yet another size.

The second problem is in the warnings. EdgeFailureLog prints one warning per edge and kind of exception until succeeded() is called for that edge. The frame edge calls it at the end of each good tick. The catch blocks for kResizeEdge and kInputEdge only ever call failed(), and nothing after their engine calls notes a success. So if pointerDown() throws a std::runtime_error once, then works for an hour, then throws a std::runtime_error again, the second failure leaves no trace in the log. That contradicts what the log class promises.

Both problems come from the same omission: the outcome of an engine call is noted only when it is bad. I could add a succeeded() call to every try block, but then the pairing has to be remembered in each handler, and that is how it was missed here. I prefer one file-local function template, callEngine(), which takes the log, the edge name and a callable. It runs the callable, notes success or failure, and returns whether the call went through. It lives in the anonymous namespace because it needs nothing from the viewport beyond the log, so the class declaration is unaffected.

The template catches std::exception, exactly as the present blocks do, so other exception types are treated as they are now. The succeeded() call stays inside the try, as it does in the tick today, because it builds a std::string from the edge name and could in principle throw. The edge names and the warning texts do not change.

For the resize, the boolean result is what matters. I assign m_renderSize only when callEngine() returns true. In the example, the failed resize(800, 600) leaves m_renderSize at 640×480, so renderSize() reports the last size the engine took and 800×600 remains due. If the layout changes again before the next attempt, the size is computed afresh, so a stale one is never sent.

Something must then trigger the next attempt, because a layout may not come for a long time. The tick is the natural place: it already runs only when the viewport is ready and an engine is set, and it comes just before the engine draws. Calling syncRenderSize() there, ahead of m_engine->tick(), means that a successful retry already applies to the frame being produced. On an ordinary tick the check is a small calculation and a comparison, and nothing is sent.

I also considered scheduling a retry through the ticker's afterFrame() from the failure branch. Each failed layout would then queue its own retry, and each retry that failed would queue another, so a window dragged to new sizes against a failing engine would pile up work. Checking on the tick needs no queue and no extra flag, because the difference between m_renderSize and the layout is itself the record that something is due.

The tick check also covers two cases where the size goes stale without any failure. If the window moves from a screen with ratio 1 to one with ratio 2 and no layout follows, an 800×600 view needs 1600×1200, and the next tick now sends it. If the viewport becomes ready before it has an engine, syncRenderSize() returns early at that moment, and the first tick after the engine arrives sends the size if it differs from the recorded one. The scene view sets its engine before setReady(true), so for that order the size is settled before the first tick and the tick finds nothing to do.

A resize that fails permanently is now attempted on every ready tick, about sixty times a second. I accept that, since a permanently failing tick() is already retried at the same rate, and the log keeps it to one warning per kind of exception while no resize succeeds. The resize has its own edge, so its failure does not stop the tick that follows, and a good tick does not clear the resize warning.

The input handlers share kInputEdge, and I keep it that way so the warning text stays the same. The consequence is that a successful call of one kind re-arms the warning for another. If pointerDown() always throws but pointerUp() works, every press now logs one warning where previously only the first did. That is one line per user action, and it says truthfully that the fault is still there. I do not retry input calls, because a late pointer event would be worse than a lost one. The order in down() and reset() also stays: m_dragPointer is set or cleared before the engine is called, so a throw cannot leave the drag state wrong.

In the tick, the frame handling keeps its order inside the callable: step, read, present, hide the status, emit frameShown(). A tick for which the engine has no frame still counts as a success, because the callable then simply reaches its end. The previous tick's time is stored before any of this, so a failed resize does not lengthen the next step either.

Tests should use an engine whose resize throws once. After the failure, renderSize() should still be the earlier size, and after another ready tick the engine should have received the wanted size and renderSize() should report it. Further ticks should send no more resizes. A second test should let a pointer call fail, succeed and fail again with the same exception type, and expect two warnings, while two failures in a row should give one. A third should set the engine after setReady(true) and check that the size arrives before the first step.

@@ -4,8 +4,9 @@
  * events on registered overlays join the same path through eventFilter(). The engine is called
  * only while the viewport is ready and an engine is set. One pointer drags at a time, held in
  * m_dragPointer from down() until up(), reset() or the loss of readiness. Standard exceptions from
- * engine calls are caught where they are made and noted in m_edgeFailures, so they do not escape
- * into Qt's event loop.
+ * engine calls are caught in callEngine(), which notes every outcome in m_edgeFailures, so they do
+ * not escape into Qt's event loop. The render size is checked on every layout and again on every
+ * ready tick, so a size the engine did not take is sent again.
  */
 #include "engine/ui/engine_viewport.h"
 
@@ -31,6 +32,21 @@
 constexpr const char* kInputEdge = "Engine view: pointer input failed";
 constexpr int kStatusMargin = 16;
 constexpr double kStatusOpacity = 0.7;
+
+// Runs one piece of engine work for an edge and notes in the log how it went. A standard exception
+// ends here as a failure of the edge; a success lets the edge's next failure be logged again.
+// Returns whether the work went through.
+template <typename Call>
+bool callEngine(EdgeFailureLog& log, const char* edge, Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        log.succeeded(edge);
+        return true;
+    } catch (const std::exception& error) {
+        log.failed(edge, error);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +166,11 @@
     const double seconds = frameStepSeconds(m_previousTick, elapsed);
     // Stored before the engine is called, so a tick that throws does not lengthen the next step.
     m_previousTick = elapsed;
-    try {
+    // Before the engine steps, so the frame it draws has the size the view needs now. Usually
+    // nothing is due; a resize that failed, a new device pixel ratio or an engine set after the
+    // viewport became ready is caught up with here.
+    syncRenderSize();
+    callEngine(m_edgeFailures, kFrameEdge, [&] {
         m_engine->tick(seconds);
         if (const std::optional<KessalFrame> frame = m_engine->readFrame(&m_frameBytes)) {
             const QImage image = uploadFrame(*frame);
@@ -161,12 +181,9 @@
                 emit frameShown();
             }
         }
-        // Also reached when the engine had no frame to give; only an exception counts as a
-        // failure.
-        m_edgeFailures.succeeded(kFrameEdge);
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kFrameEdge, error);
-    }
+        // A tick for which the engine had no frame to give is a success too; only an exception
+        // counts as a failure.
+    });
 }
 
 void EngineViewport::syncRenderSize() {
@@ -175,11 +192,12 @@
     if (!due || !m_engine) {
         return;
     }
-    m_renderSize = *due;
-    try {
-        m_engine->resize(static_cast<std::uint32_t>(due->width()), static_cast<std::uint32_t>(due->height()));
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kResizeEdge, error);
+    const auto width = static_cast<std::uint32_t>(due->width());
+    const auto height = static_cast<std::uint32_t>(due->height());
+    // Stored only once the engine has taken the size. After a failure the earlier size stays, so
+    // the next ready tick finds the new one still due and sends it again.
+    if (callEngine(m_edgeFailures, kResizeEdge, [&] { m_engine->resize(width, height); })) {
+        m_renderSize = *due;
     }
 }
 
@@ -200,12 +218,10 @@
     // Set before the engine call, so even if pointerDown() throws, the release still leads to
     // pointerUp().
     m_dragPointer = pointerId;
-    try {
+    callEngine(m_edgeFailures, kInputEdge, [&] {
         const QPointF point = enginePointerPoint(local, m_pointerInDevicePixels, devicePixelRatioF());
         m_engine->pointerDown(point.x(), point.y());
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kInputEdge, error);
-    }
+    });
 }
 
 void EngineViewport::move(int pointerId, QPointF local) {
@@ -213,12 +229,10 @@
     if (!takesInput() || m_dragPointer != pointerId) {
         return;
     }
-    try {
+    callEngine(m_edgeFailures, kInputEdge, [&] {
         const QPointF point = enginePointerPoint(local, m_pointerInDevicePixels, devicePixelRatioF());
         m_engine->pointerMove(point.x(), point.y());
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kInputEdge, error);
-    }
+    });
 }
 
 void EngineViewport::up(int pointerId) {
@@ -232,11 +246,7 @@
     if (!takesInput() || !m_wheelScrolls) {
         return;
     }
-    try {
-        m_engine->scroll(dy);
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kInputEdge, error);
-    }
+    callEngine(m_edgeFailures, kInputEdge, [&] { m_engine->scroll(dy); });
 }
 
 // A pinch reaches the engine through the same scroll() as the wheel, but m_wheelScrolls does not
@@ -246,11 +256,7 @@
     if (!takesInput() || !delta) {
         return;
     }
-    try {
-        m_engine->scroll(*delta);
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kInputEdge, error);
-    }
+    callEngine(m_edgeFailures, kInputEdge, [&] { m_engine->scroll(*delta); });
 }
 
 // Shared by a normal release and by the view's hide, leave, deactivation and touch cancel. Several
@@ -265,11 +271,7 @@
     if (!takesInput()) {
         return;
     }
-    try {
-        m_engine->pointerUp();
-    } catch (const std::exception& error) {
-        m_edgeFailures.failed(kInputEdge, error);
-    }
+    callEngine(m_edgeFailures, kInputEdge, [&] { m_engine->pointerUp(); });
 }
 
 #include "moc_engine_viewport.cpp"
